Several control unit tests check less than they claim. The setter table looks only at the changed flag, so a setter that writes the wrong field passes. The short-record test watches the actions alone, the weapon group read starts from a unit that already holds the expected value, and the clone test leaves three commands at their defaults. These tests should compare the unit's complete command state, starting from values that a new unit does not have. The test of a replicating update should also show that the commands survive it. The control unit's own behaviour stays as it is.

The control unit is a small block of state that other parts of the ship read, so its tests should mostly answer one question: after this call, what does the unit hold? Several tests answer a narrower one. They look at a single field or at the `changed` flag, and some start from a state in which a wrong result and a right result look the same.

The setter table is the clearest case. Each row runs one call and the loop then compares only `unit.changed` with `c.changed`. The row "add a new bit" would pass if `addActions(0x8)` raised the flag and stored nothing. The row for `setAimedPosition({0, 0, 1})` would pass if the point went into `target`, although the header says that this call sets `desiredVelocity` and that `target` stays.

The short-record test has the same narrowness. It sets `actions` to 0x40, reads a record that is cut off, and checks that `actions` is still 0x40. The header promises that a record which ends early leaves the whole unit unchanged. A reader that stored `target` as soon as its 12 bytes had arrived and then threw would break that promise, and this loop would not notice.

The weapon group check has a different problem. It overwrites the last two bytes with 0xff, reads them into a new `cp::ControlUnit` and expects `weaponGroups` to be 1023. A new unit already has 1023 there, so the check also passes if the read never touches the field. It does catch a missing mask, but not a missing read.

The clone test claims that every field is copied, yet its sample sets only `target`, `desiredVelocity`, `actions` and `weaponGroups`. The rotation factors, the control value and the selected object keep their initial values. If `clone` lost the selected object, both records would hold -1 and still be equal. The test also checks the flag only in its raised state, so a clone that always came out marked would pass.

The update record is the natural tool for a fix, because it holds all seven commands in 50 bytes and the first test pins its layout against literal values. Comparing two records compares all commands at once, bit for bit, and needs no new equality operator in the component. The alternative is a list of seven expectations in each test. That is longer, and it is easy to leave one out, which is how the present gaps look. I therefore want one helper that returns the record bytes of a component. It takes a `cp::BaseComponent`, so that the result of `clone` can go in without a cast.

The second helper fills a unit with values that differ from a new unit in every field of the record. I write the public fields directly instead of calling the setters. The setter test would otherwise start from whatever the setters under test have produced. It also means that the helper leaves `changed` alone, so a new unit filled this way still has the flag lowered and the loop no longer has to reset it.

The values come from the layout test, which already uses a distinct number for each field: `target` (1, 2, 3), `desiredVelocity` (4, 5, 6), `actions` 0x1104, control value -0.1, selection 77 and weapon groups 0x155. That test can then call the helper while keeping its literal expected stream, so it also proves that the helper sets what the other tests assume. It loses its own setter calls, which is acceptable because the table now checks what the setters store. The row that sets the same speed uses -0.1, so a setter that clamped negative values to zero would show up there.

For the setter table I add an optional expected effect to each row, written as direct assignments to the fields. A row without an effect says that every command stays as it was. The loop builds a second filled unit, applies the effect to it and compares the two records. With `addActions(0x8)` on 0x1104 the expected word is 0x110c, and all other bytes must match as well. `clearActions` stays the odd row: it expects the word to become 0 while the flag stays lowered.

Take `setAimedPosition({4, 5, 1})` on a filled unit, and suppose that the implementation wrote `target` by mistake. The present lines only ask for a raised flag, so the corresponding row passes. In the new table the expected record has (1, 2, 3) as the target and (4, 5, 1) as the desired velocity, while the faulty unit would give (4, 5, 1) and (4, 5, 6). The comparison fails, and the trace names the row.

The NaN speed needs care. The header says that a value which compares unordered counts as equal, and the present row pins that such a call does not mark the unit. It does not say outright whether the old number stays in the field. The setter probably ignores the value, but I do not want to turn a guess into a contract. I move this case out of the table and keep exactly the check it has today, that the flag stays lowered.

In the short-record loop each field of the target now differs from the record being read. At 48 bytes every field except the weapon groups could be read in full, so that is the hardest cut, and the record taken before the read must still match afterwards. The weapon group read starts from 0x155, so 1023 can only come from the stream. The rest of that unit must then equal the untouched record of a new unit, because masking 0xffff to ten bits gives back the same two bytes.

The replication test gets one more comparison, around its first `update`. The header describes that function as replication and waking only, so the actions and the speed must still be there afterwards. An `update` that cleared the commands once it had sent them and woken the ship would pass the present test, because the log and the lowered flag would look the same. Taking the record calls `serializeUpdate` directly and does not go through the replication hook, so it should not add an entry to the log.

For the clone I run the comparison with the flag raised and with it lowered, from a fully filled sample. This covers the three fields left out so far and both values of the one member that the record does not carry. Nothing here needs a change in the component: each new expectation follows from the header or from checks that the tests already make. The opening comment of the tests should also mention the comparison by record, since it now says that the tests read the fields.

@@ -4,7 +4,8 @@
  * value differs, and update sends the state, lowers the flag and wakes the ship. flyTo and
  * strafeTo turn a point into a target, action bits and a control value, using the engine,
  * thrusters, velocity and bounding sphere of the ship. The tests therefore set up those parts
- * first, call one command and then read the fields of the unit.
+ * first, call one command and then read the fields of the unit. The tests of the stored commands
+ * compare the whole update record instead, so that a change in any other field shows too.
  */
 #include "Components/Asleep.h"
 #include "Components/BoundingSphere.h"
@@ -33,6 +34,28 @@
     return extra;
 }
 
+// Gives each field of the update record a value that a new unit does not have. The fields are
+// written directly, so that the tests of the setters do not start from what a setter has done, and
+// the changed flag stays as it was.
+void giveCommands(cp::ControlUnit& unit)
+{
+    unit.target = {1, 2, 3};
+    unit.desiredVelocity = {4, 5, 6};
+    unit.rotationFactors = {0.5f, 0.25f, 2};
+    unit.actions = 0x1104;
+    unit.controlValue = -0.1f;
+    unit.selectedObject = 77;
+    unit.weaponGroups = 0x155;
+}
+
+// The update record of a component, which for a control unit holds all its commands.
+std::vector<uint8_t> recordOf(const cp::BaseComponent& component)
+{
+    DataStream record;
+    component.serializeUpdate(record);
+    return bytesOf(record);
+}
+
 } // namespace
 
 TEST(ControlUnit, TheUpdateRecordHoldsEveryCommandIn50Bytes)
@@ -44,14 +67,8 @@
     EXPECT_EQ(fresh.rotationFactors, glm::vec3(1.0f));
 
     cp::ControlUnit unit;
-    unit.target = {1, 2, 3};
-    unit.setDesiredVelocity({4, 5, 6});
-    unit.setRotationFactors({0.5f, 0.25f, 2});
-    unit.setActions(0x1104);
-    // A negative control value goes into the record as it is, without being clamped.
-    unit.setControlValue(-0.1f);
-    unit.setSelectedObject(77);
-    unit.weaponGroups = 0x155;
+    // The control value is negative and goes into the record as it is, without being clamped.
+    giveCommands(unit);
     DataStream record;
     unit.serializeUpdate(record);
 
@@ -69,9 +86,7 @@
     read.deserializeUpdate(record);
     EXPECT_EQ(record.getBytesLeft(), 0u);
     // Writing the read unit again compares all fields at once, bit for bit.
-    DataStream again;
-    read.serializeUpdate(again);
-    EXPECT_EQ(bytesOf(again), bytesOf(expected));
+    EXPECT_EQ(recordOf(read), bytesOf(expected));
 }
 
 TEST(ControlUnit, ReadingKeepsTenWeaponGroupBitsAndRefusesAShortRecord)
@@ -84,22 +99,27 @@
     bytes[48] = 0xff;
     bytes[49] = 0xff;
     cp::ControlUnit unit;
+    // A new unit has all ten groups on already, so the read starts from a unit with other values.
+    giveCommands(unit);
     DataStream stored = streamOf(bytes);
     unit.deserializeUpdate(stored);
     EXPECT_EQ(unit.weaponGroups, 1023);
+    // Without the six surplus bits this is the record of a new unit again.
+    EXPECT_EQ(recordOf(unit), bytesOf(full));
 
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
         cp::ControlUnit target;
-        // A mark that the record does not contain, to show whether a failed read has touched the
-        // unit.
-        target.setActions(0x40);
+        // Each field differs from the one in the record, so any field that a failed read has
+        // touched shows.
+        giveCommands(target);
+        const std::vector<uint8_t> before = recordOf(target);
         DataStream prefix = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
         EXPECT_NE(accessErrorOf([&] { target.deserializeUpdate(prefix); }), "");
-        // Holds for each cut, even after the actions at bytes 36 to 39. With 45 bytes the actions
-        // could be read in full, yet they must not be stored, because the rest is missing.
-        EXPECT_EQ(target.actions, 0x40);
+        // Holds for each cut. With 48 bytes all fields but the weapon groups could be read in full,
+        // yet none of them must be stored, because the rest is missing.
+        EXPECT_EQ(recordOf(target), before);
     }
 }
 
@@ -110,69 +130,62 @@
         const char* name;
         // Lambdas without captures convert to this pointer, so each row carries its own call.
         void (*call)(cp::ControlUnit&);
-        // The flag expected after the call. Two rows are less obvious: clearActions empties a word
-        // that held 0x4 but does not mark the unit, and NaN does not mark it either, although NaN
-        // compares unequal to every number.
+        // The flag expected after the call. clearActions is the less obvious row: it empties the
+        // word but does not mark the unit.
         bool changed;
-    };
-    // Each runs on a unit holding actions 0x4, speed 0.5 and selection 3.
+        // Writes the expected values straight into the fields. Null where all of them stay.
+        void (*effect)(cp::ControlUnit&) = nullptr;
+    };
+    // Each runs on a unit with the values of giveCommands, among them actions 0x1104.
     const Case cases[] = {
         {"add a held bit", [](cp::ControlUnit& unit) { unit.addActions(0x4); }, false},
-        {"add a new bit", [](cp::ControlUnit& unit) { unit.addActions(0x8); }, true},
+        {"add a new bit", [](cp::ControlUnit& unit) { unit.addActions(0x8); }, true,
+         [](cp::ControlUnit& unit) { unit.actions = 0x110c; }},
         {"remove a clear bit", [](cp::ControlUnit& unit) { unit.removeActions(0x8); }, false},
-        {"remove a held bit", [](cp::ControlUnit& unit) { unit.removeActions(0x4); }, true},
-        {"set the same word", [](cp::ControlUnit& unit) { unit.setActions(0x4); }, false},
-        {"clear the word", [](cp::ControlUnit& unit) { unit.clearActions(); }, false},
-        {"same speed", [](cp::ControlUnit& unit) { unit.setControlValue(0.5f); }, false},
-        {"NaN speed", [](cp::ControlUnit& unit) { unit.setControlValue(std::numeric_limits<float>::quiet_NaN()); },
-         false},
-        {"new speed", [](cp::ControlUnit& unit) { unit.setControlValue(0.25f); }, true},
-        {"same factors",
-         [](cp::ControlUnit& unit) {
-             unit.setRotationFactors({1, 1, 1});
-         },
-         false},
-        {"one new factor",
-         [](cp::ControlUnit& unit) {
-             unit.setRotationFactors({1, 1, 2});
-         },
-         true},
-        {"same aim point",
-         [](cp::ControlUnit& unit) {
-             unit.setDesiredVelocity({0, 0, 0});
-         },
-         false},
-        {"new aim point",
-         [](cp::ControlUnit& unit) {
-             unit.setDesiredVelocity({0, 1, 0});
-         },
-         true},
-        {"same aimed position",
-         [](cp::ControlUnit& unit) {
-             unit.setAimedPosition({0, 0, 0});
-         },
-         false},
-        {"new aimed position",
-         [](cp::ControlUnit& unit) {
-             unit.setAimedPosition({0, 0, 1});
-         },
-         true},
-        {"same selection", [](cp::ControlUnit& unit) { unit.setSelectedObject(3); }, false},
-        {"new selection", [](cp::ControlUnit& unit) { unit.setSelectedObject(-1); }, true},
+        {"remove a held bit", [](cp::ControlUnit& unit) { unit.removeActions(0x4); }, true,
+         [](cp::ControlUnit& unit) { unit.actions = 0x1100; }},
+        {"set the same word", [](cp::ControlUnit& unit) { unit.setActions(0x1104); }, false},
+        {"set another word", [](cp::ControlUnit& unit) { unit.setActions(0x40); }, true,
+         [](cp::ControlUnit& unit) { unit.actions = 0x40; }},
+        {"clear the word", [](cp::ControlUnit& unit) { unit.clearActions(); }, false,
+         [](cp::ControlUnit& unit) { unit.actions = 0; }},
+        {"same speed", [](cp::ControlUnit& unit) { unit.setControlValue(-0.1f); }, false},
+        {"new speed", [](cp::ControlUnit& unit) { unit.setControlValue(0.25f); }, true,
+         [](cp::ControlUnit& unit) { unit.controlValue = 0.25f; }},
+        {"same factors", [](cp::ControlUnit& unit) { unit.setRotationFactors(glm::vec3(0.5f, 0.25f, 2)); }, false},
+        {"one new factor", [](cp::ControlUnit& unit) { unit.setRotationFactors(glm::vec3(0.5f, 0.25f, 1)); }, true,
+         [](cp::ControlUnit& unit) { unit.rotationFactors = glm::vec3(0.5f, 0.25f, 1); }},
+        {"same aim point", [](cp::ControlUnit& unit) { unit.setDesiredVelocity(glm::vec3(4, 5, 6)); }, false},
+        {"new aim point", [](cp::ControlUnit& unit) { unit.setDesiredVelocity(glm::vec3(4, 1, 6)); }, true,
+         [](cp::ControlUnit& unit) { unit.desiredVelocity = glm::vec3(4, 1, 6); }},
+        {"same aimed position", [](cp::ControlUnit& unit) { unit.setAimedPosition(glm::vec3(4, 5, 6)); }, false},
+        // The aimed position is kept in desiredVelocity, and the target stays.
+        {"new aimed position", [](cp::ControlUnit& unit) { unit.setAimedPosition(glm::vec3(4, 5, 1)); }, true,
+         [](cp::ControlUnit& unit) { unit.desiredVelocity = glm::vec3(4, 5, 1); }},
+        {"same selection", [](cp::ControlUnit& unit) { unit.setSelectedObject(77); }, false},
+        {"new selection", [](cp::ControlUnit& unit) { unit.setSelectedObject(-1); }, true,
+         [](cp::ControlUnit& unit) { unit.selectedObject = -1; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         cp::ControlUnit unit;
-        unit.setActions(0x4);
-        unit.setControlValue(0.5f);
-        unit.setSelectedObject(3);
-        // The setters above have raised the flag, so it is lowered to show the effect of the one
-        // call that follows.
-        unit.changed = false;
+        giveCommands(unit);
+        cp::ControlUnit expected;
+        giveCommands(expected);
+        if (c.effect)
+            c.effect(expected);
         c.call(unit);
         EXPECT_EQ(unit.changed, c.changed);
-    }
+        // Also shows a setter that writes a field other than its own.
+        EXPECT_EQ(recordOf(unit), recordOf(expected));
+    }
+
+    // NaN compares unequal to every number, yet it counts as equal here and does not mark the unit.
+    cp::ControlUnit unit;
+    giveCommands(unit);
+    unit.setControlValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(unit.changed);
 }
 
 TEST(ControlUnit, StopClearsTheCommandsAndAimsAtThePositionWithoutMarkingTheUnit)
@@ -211,7 +224,10 @@
     unit.addActions(0x10);
     // A control value other than zero causes the second wake, the one logged with "velocity".
     unit.setControlValue(0.5f);
+    const std::vector<uint8_t> commands = recordOf(unit);
     unit.update(0.1f);
+    // Sending and waking leave the commands alone, so they hold until new ones are given.
+    EXPECT_EQ(recordOf(unit), commands);
     // Lowered by update, or the same state would be sent again at the next one.
     EXPECT_FALSE(unit.changed);
     EXPECT_EQ(log, (EventLog{"update 207", "update 2", "update 7", "onAwake ControlUnit::update, controlActions",
@@ -432,18 +448,16 @@
 TEST(ControlUnit, ACloneCopiesEveryField)
 {
     const auto sample = std::make_unique<cp::ControlUnit>();
-    sample->target = {1, 2, 3};
-    sample->setDesiredVelocity({4, 5, 6});
-    sample->setActions(0x200);
-    sample->weaponGroups = 5;
-    const std::unique_ptr<cp::BaseComponent> clone(sample->clone());
-    DataStream original;
-    DataStream copied;
-    sample->serializeUpdate(original);
-    clone->serializeUpdate(copied);
-    // The record covers all the fields that are sent, so equal bytes mean equal commands.
-    EXPECT_EQ(bytesOf(copied), bytesOf(original));
-    // The flag is not part of the record and has to be checked on its own; the setters raised it
-    // in the sample.
-    EXPECT_TRUE(static_cast<cp::ControlUnit&>(*clone).changed);
-}
+    giveCommands(*sample);
+    // The flag is not part of the record and has to be checked on its own. It is cloned in both
+    // states, so a clone that always comes out marked fails too.
+    for (const bool changed : {true, false})
+    {
+        SCOPED_TRACE(changed);
+        sample->changed = changed;
+        const std::unique_ptr<cp::BaseComponent> clone(sample->clone());
+        // The record covers all the fields that are sent, so equal bytes mean equal commands.
+        EXPECT_EQ(recordOf(*clone), recordOf(*sample));
+        EXPECT_EQ(static_cast<cp::ControlUnit&>(*clone).changed, changed);
+    }
+}
